SmsSendMessage takes an options argument, and sms.h declares SMS_OPTION_DELIVERY_NO_RETRY for it, but the argument is ignored. Every send gives up at once with SMS_E_NOTAVAILABLE when the phone cannot send, so a radio that is off for a moment loses the message even though the caller never asked to skip retries. Without that option, a send should keep trying for about two seconds before it reports SMS_E_NOTAVAILABLE. With the option, it should fail immediately as it does today. Closing the handle from another thread should end the wait promptly with E_HANDLE.

SmsSendMessage leaves both DWORD parameters before messageId unnamed, so whatever the caller passes as options has no effect. Once the arguments are checked, the function asks hsphone::phoneAvailable() a single time and returns SMS_E_NOTAVAILABLE if the answer is false. In other words, every caller gets the behaviour that SMS_OPTION_DELIVERY_NO_RETRY names, including callers that pass 0. The flag is declared in sms.h with the value 1, so a caller can reasonably expect that leaving it out means something different.

The need is for short interruptions. phoneAvailable() says whether the phone can send now, with the radio on and a SIM present, and that state can change a moment later. A caller that passes 0 has no other way to say that it would accept a short delay, and today it has to write its own retry loop. The library already receives the information it needs to decide this, so the retry belongs here.

I keep the retry inside the call and do not queue the message for later delivery. S_OK currently comes with a message id, and that id is computed from the sent log just before the message is recorded. A queue would have to return an id for a message that is not in the log yet, and it would have no way to report a later failure, because SmsOpen refuses a messageAvailable event. A synchronous, bounded wait keeps the meaning of S_OK: the message has been recorded.

The wait has to be short because the calling thread is blocked for its duration. I choose ten further attempts at intervals of 200 ms, which is about two seconds in total, plus the time the checks themselves take. The first check still happens before any waiting, so a send with the phone available is not delayed. A caller that cannot afford to block, such as one on a user interface thread, passes SMS_OPTION_DELIVERY_NO_RETRY and gets the immediate answer. It still has to be checked which option the widget host passes, because a value of 0 there now means up to two seconds of blocking while the radio is off.

A plain sleep between attempts would be simpler, but it would ignore SmsClose. Another thread could close the handle during the wait, and the message would still go out through a closed handle up to two seconds later. I therefore wait on a condition variable paired with g_lock, the mutex that already guards the handle set, and the predicate is that the handle is no longer in the set. SmsClose notifies after it erases the handle, so the waiting send wakes at once and returns E_HANDLE, the same result that a send on an unopened handle gives. The predicate also covers a close that happens between two waits, because it is evaluated before the thread blocks. Handles come from g_next, which only counts upward, so a newly opened handle is not mistaken for the closed one in practice.

Locking needs some care. The wait releases g_lock while it blocks, so other threads can open, close and send in the meantime, and phoneAvailable() is called without g_lock held. The wait also comes before hsrec::Lock is taken. That lock is handset-wide, and holding it for two seconds would stall every other process that records a message. The condition variable is allocated once and never destroyed, like the handle set, because destroying it at process exit while a thread still waits on it is not safe.

Take a send with options 0 while the radio is off, with the radio coming back 500 ms later. Under the present lines the single check is false and the caller gets SMS_E_NOTAVAILABLE immediately. Under the new lines the check fails at the start and again at about 200 and 400 ms, then succeeds at about 600 ms, and the message is recorded with S_OK. If the radio stays off, the tenth retry fails at about two seconds and the result is SMS_E_NOTAVAILABLE, the same code as before but later.

With options equal to SMS_OPTION_DELIVERY_NO_RETRY and the radio off, the result is SMS_E_NOTAVAILABLE after one check, exactly as today. I test the flag as a bit, so a value that combines it with other bits also skips the retry. Other bits are accepted without effect, as they are now, because sms.h gives them no meaning. Argument errors are still reported first, so a bad destination or an odd dataSize returns E_INVALIDARG without any wait.

One consequence is worth knowing. If two threads send at the same time, a message that is waiting can be overtaken by one that starts just after the radio returns, since the waiting thread may be up to 200 ms from its next check. Ids are still assigned under the handset-wide lock, so they match the order in which messages are recorded. Callers that need a particular order already have to send from one thread.

Tests should pin down four cases. A send with the flag and the radio off fails without a noticeable delay. A send with options 0 and the radio off for good returns SMS_E_NOTAVAILABLE and records nothing. A send with options 0 succeeds when the radio returns during the wait. A send that is waiting when another thread calls SmsClose returns E_HANDLE well before the two seconds are over. The existing test that sends through handle + 1 with options 0 still gets E_HANDLE at once, because the isOpen check precedes the wait.

@@ -1,6 +1,9 @@
 // The short message library over the phone's log: a sent message is recorded
 // with its destination, its text and the callback number it carries, and
-// answered with a message id.
+// answered with a message id. While the phone cannot send, a message is tried
+// again for a short time, unless its options forbid that.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,6 +18,11 @@
 
 constexpr char16_t kTextProtocol[] = u"Microsoft Text SMS Protocol";
 
+// How often a message is tried again while the phone cannot send, and the pause before each retry: two
+// seconds in all, since the caller is blocked meanwhile.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 std::mutex g_lock;
 std::set<SMS_HANDLE>& handles() {
   static auto* h = new std::set<SMS_HANDLE>;
@@ -22,9 +30,22 @@
 }
 SMS_HANDLE g_next = 0x5301;
 
+// Notified when a handle is closed; used with g_lock. Never destroyed, as a send may still wait on it when the
+// process exits.
+std::condition_variable& handleClosed() {
+  static auto* c = new std::condition_variable;
+  return *c;
+}
+
 bool isOpen(SMS_HANDLE h) {
   std::lock_guard<std::mutex> lock(g_lock);
   return handles().count(h) != 0;
+}
+
+// Waits for the given time; true, and at once, when the handle is closed before it is over.
+bool closedWithin(SMS_HANDLE h, std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  return handleClosed().wait_for(lock, time, [h] { return handles().count(h) == 0; });
 }
 
 // An address's text, or false when it is not ended within its field.
@@ -50,6 +71,18 @@
   return true;
 }
 
+// S_OK as soon as the phone can send. SMS_E_NOTAVAILABLE when it cannot: at once with
+// SMS_OPTION_DELIVERY_NO_RETRY, otherwise after the last retry. E_HANDLE when the handle is closed during the wait.
+HRESULT awaitPhone(SMS_HANDLE h, DWORD options) {
+  if (hsphone::phoneAvailable()) return S_OK;
+  if (options & SMS_OPTION_DELIVERY_NO_RETRY) return SMS_E_NOTAVAILABLE;
+  for (int i = 0; i < kRetries; ++i) {
+    if (closedWithin(h, kRetryPause)) return E_HANDLE;
+    if (hsphone::phoneAvailable()) return S_OK;
+  }
+  return SMS_E_NOTAVAILABLE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,13 +101,15 @@
 
 HRESULT SmsSendMessage(SMS_HANDLE handle, const SMS_ADDRESS*, const SMS_ADDRESS* destination, const void*,
                        const BYTE* data, DWORD dataSize, const BYTE* providerData, DWORD providerDataSize,
-                       DWORD, DWORD, SMS_MESSAGE_ID* messageId) {
+                       DWORD, DWORD options, SMS_MESSAGE_ID* messageId) {
   if (!isOpen(handle)) return E_HANDLE;
   std::string to, callback;
   if (!destination || !addressText(destination, to) || (dataSize && !data) || dataSize % 2 != 0 ||
       !callbackNumber(providerData, providerDataSize, callback))
     return E_INVALIDARG;
-  if (!hsphone::phoneAvailable()) return SMS_E_NOTAVAILABLE;
+  // Before the handset-wide lock is taken, so that a waiting message holds up no other sender.
+  const HRESULT phone = awaitPhone(handle, options);
+  if (FAILED(phone)) return phone;
   std::u16string text(dataSize / 2, u'\0');
   if (dataSize) std::memcpy(&text[0], data, dataSize);
   hsrec::Lock lock("sms");
@@ -85,8 +120,13 @@
 }
 
 HRESULT SmsClose(SMS_HANDLE handle) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  return handles().erase(handle) ? S_OK : E_HANDLE;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!handles().erase(handle)) return E_HANDLE;
+  }
+  // A send that waits for the phone on this handle gives up.
+  handleClosed().notify_all();
+  return S_OK;
 }
 
 }  // extern "C"
